The data type tests check the unit text in each axis title, but never the unit value the library reports for a data type. A data type could therefore be given the wrong unit, or none, while these tests still pass. Please cover that value for every data type, including the undefined one, which has no unit. Please also check the axis title of precip_nbs for every precipitation option already in the test table, for an empty reader and for a missing basin file. The title must end in the centimetre unit whatever name the lake gives.

The library describes the unit of a data type in two ways. One is the text in parentheses that DataTypeStringHdr puts after the display name. The other is the TUnitType that DataTypeUnit hands back through a reference, together with a bool that is false for undefinedDT. The tests hold a unit text for each row, but nothing here asks DataTypeUnit for its answer. I want both descriptions pinned, because plotting code probably relies on the enumerator while a user only sees the text.

A second, smaller gap concerns precip_nbs. The loop over the option cases compares only DataTypeString with the expected name and then checks which file was asked for. The check with a default-constructed OverLakeCodeReader also looks at the name alone, and so does the check for the "none/" directory in the last test. The axis title is compared for the LAKE option and for a real file with BASN, but not for the odd spellings or the fallback name.

For the unit value, the most direct design is another column in Row. That would touch every entry of the rows table and repeat the same enumerator many times, since many data types share a unit. A small table from unit text to TUnitType states each pairing once and leaves the rows as they are. I call it plotunits, and it needs nine entries, from "cm" with centimeters to "cms" with CubicMetersPerSecond. Each row then finds its expected enumerator through the unit text it already carries.

I considered using UnitTypeAbbrev to turn the returned enumerator back into text and comparing that with the row. That would need no table, but it would assume that the abbreviation and the axis text are the same for every unit. The undefined case already shows that such texts can differ: its row says "unknown units", while an out-of-range TUnitType gives "unknown". An explicit table avoids that assumption, and a failure then points at DataTypeUnit itself.

The walk over the rows goes into its own test, EveryDataTypeHasItsPlotUnit. The unit variable starts as millimeters, which is not in plotunits. If DataTypeUnit returned true but forgot to write its output, the comparison would see millimeters and fail. Starting from centimeters would hide exactly that mistake for every type whose text is "cm".

The undefinedDT row needs separate treatment. Its unit text, "unknown units", has no entry in plotunits, and the header promises only that the result is false. So the test expects false for that row and moves on. I do not assert what the unit variable holds afterwards, because no such promise exists and a test should not invent one.

The lookup has two ways of going quietly wrong, and both deserve a check. A row whose text is missing from plotunits would skip the comparison, so the test expects each real data type to find an entry and prints the text if it does not. An entry that no row uses would be dead weight that looks like coverage, so the test also remembers which entries were matched and expects all of them to be.

Take a row with the text "watts/m2" as an example. If DataTypeUnit returned percent for it, the present checks would not notice, because none of them asks for the enumerator. With the new test the row matches the "watts/m2" entry, which expects WattsPerSquareMeter, and the comparison fails under a trace that names the row's file code. For undefinedDT, a true result also goes unnoticed today and would fail the new expectation.

For precip_nbs I compare the title inside the existing loop, as the case's expected name followed by " (cm)". The option "BASIN" is checked today only as "unknown", and it will also have to give "unknown (cm)" as its title. The failing reader will have to give "Precipitation used for NBS (cm)". The LAKE name keeps its trailing blank, so building the expected title from c.name produces the two blanks before the parenthesis without a special case. The title check comes after the check of f.asked, so the recorded path still belongs to the DataTypeString call.

The same fallback title is worth checking through the two remaining routes: the empty reader and the default reader with a directory that does not exist. Each needs one expectation beside the existing name check. The comment at the top of the file should mention the new table, since it describes how the tables are used. Only test code is involved, and the existing expectations stay as they are. All the new ones follow from the header's description of the title and of DataTypeUnit.

@@ -3,7 +3,8 @@
  * whose name comes from the lake's basin file. The rows table gives, for each TDataType in
  * enumeration order, its display name, five-letter file code, unit, accumulation word, history
  * kind and outlook row label. EveryDataTypeWithEveryText walks the table through each text
- * function and through the readers that map a text back. FakeOption stands in for the
+ * function and through the readers that map a text back. The plotunits table gives the TUnitType
+ * behind each unit text, against which DataTypeUnit is checked. FakeOption stands in for the
  * OverLakeCodeReader so that the precip_nbs name can be steered without files, while the last test
  * drives that name through a real BSNNM file written by testsupport. Intervals, month names and
  * lake codes are checked in their own tables.
@@ -105,6 +106,24 @@
     {TDataType::undefinedDT, "Undefined", "unknown", "unknown units", "unknown", "unknown", "unknown"},
 };
 
+// The unit value that belongs to each unit text of the rows; "unknown units" has none.
+struct PlotUnit {
+  const char* text;
+  TUnitType unit;
+};
+
+const std::vector<PlotUnit> plotunits{
+    {"cm", TUnitType::centimeters},
+    {"C", TUnitType::Celsius},
+    {"mb", TUnitType::millibars},
+    {"m/s", TUnitType::MetersPerSecond},
+    {"%", TUnitType::percent},
+    {"watts/m2", TUnitType::WattsPerSquareMeter},
+    {"10^17 calories", TUnitType::caloriesE17},
+    {"meters, IGLD85", TUnitType::meters},
+    {"cms", TUnitType::CubicMetersPerSecond},
+};
+
 TEST(ViewType, EveryDataTypeWithEveryText) {
   // The rows must cover every data type plus undefinedDT, and row i must hold ordinal i, so a type
   // added to the enumeration without a row here fails at once instead of being skipped.
@@ -148,6 +167,32 @@
   EXPECT_EQ(UnitTypeAbbrev(TUnitType::SquareMeters), "m2");
 }
 
+// DataTypeUnit gives the unit value that matches the row's unit text, and false for undefinedDT.
+TEST(ViewType, EveryDataTypeHasItsPlotUnit) {
+  std::vector<bool> used(plotunits.size(), false);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    // No row is plotted in millimeters, so a unit that is never written shows as a mismatch.
+    TUnitType unit = TUnitType::millimeters;
+    const bool known = DataTypeUnit(r.t, unit);
+    if (r.t == TDataType::undefinedDT) {
+      EXPECT_FALSE(known);
+      continue;
+    }
+    EXPECT_TRUE(known);
+    bool listed = false;
+    for (std::size_t i = 0; i < plotunits.size(); ++i) {
+      if (std::string(r.unit) != plotunits[i].text) continue;
+      listed = true;
+      used[i] = true;
+      EXPECT_EQ(unit, plotunits[i].unit) << r.unit;
+    }
+    EXPECT_TRUE(listed) << r.unit;
+  }
+  // An entry that no row uses would check nothing.
+  for (std::size_t i = 0; i < plotunits.size(); ++i) EXPECT_TRUE(used[i]) << plotunits[i].text;
+}
+
 // Only the exact upper-case options LAKE and BASN give a name; other spellings give "unknown", and
 // a reader that fails gives the fallback "Precipitation used for NBS".
 TEST(ViewType, PrecipitationForNbsByTheLakesOption) {
@@ -168,10 +213,14 @@
     // directory with "BSNNM" appended.
     EXPECT_EQ(DataTypeString(TDataType::precip_nbs, " /lakes/sup/ ", f.reader()), c.name) << c.option;
     EXPECT_EQ(f.asked, "/lakes/sup/BSNNM");
+    // The option changes the name only; the title's unit stays cm, even after "unknown".
+    EXPECT_EQ(DataTypeStringHdr(TDataType::precip_nbs, " /lakes/sup/ ", f.reader()), std::string(c.name) + " (cm)")
+        << c.option;
   }
   // A default-constructed reader holds no function and gives the same fallback name as a failing
   // reader.
   EXPECT_EQ(DataTypeString(TDataType::precip_nbs, "/l/", OverLakeCodeReader{}), "Precipitation used for NBS");
+  EXPECT_EQ(DataTypeStringHdr(TDataType::precip_nbs, "/l/", OverLakeCodeReader{}), "Precipitation used for NBS (cm)");
   // Two blanks before the parenthesis with the LAKE option.
   const FakeOption lake{true, "LAKE"};
   EXPECT_EQ(DataTypeStringHdr(TDataType::precip_nbs, "/l/", lake.reader()), "Overlake Precipitation  (cm)");
@@ -280,6 +329,7 @@
   EXPECT_EQ(DataTypeString(TDataType::precip_nbs, tmp.dir()), "Overbasin Precipitation");
   EXPECT_EQ(DataTypeStringHdr(TDataType::precip_nbs, tmp.dir()), "Overbasin Precipitation (cm)");
   EXPECT_EQ(DataTypeString(TDataType::precip_nbs, tmp.dir() + "none/"), "Precipitation used for NBS");
+  EXPECT_EQ(DataTypeStringHdr(TDataType::precip_nbs, tmp.dir() + "none/"), "Precipitation used for NBS (cm)");
 }
 
 }  // namespace
